When the batch check cannot verify a disc, the only trace is a warning on that disc's own line. After a long run those warnings have scrolled off the screen, and the user cannot tell which discs need attention, or whether there were any. A check of several discs should end by saying how many of them could not be verified, and then name those discs with the reason for each. Neighbouring discs of one changer that fail for the same reason should share a line. A stopped check should do this too. A run without such failures should end as it does now.

`checkChangers` goes through the changer table one record at a time. For each record it starts a line with "Checking drive ", runs `checkOneDrive`, and turns a failure into a call to `warn`. After that it calls `reports.forget()` and moves on to the next record. When the loop ends, the only thing left to do is `changers.close()`. The reason a disc was not verified exists only as a temporary string passed to `warn`, so by the end of the run the function no longer knows that anything went wrong.

That is fine for two or three drives. The table, however, holds one record per drive or changer disc, so a single changer can contribute a long series of lines. The output normally goes to a terminal's page, where an early warning is pushed off by the lines that follow. The last thing the user reads is the line of the last disc, which may well be a good one. Nothing there suggests going back to look for trouble.

What is missing is a memory of the failures that lasts for the whole run. I want a small class, `CheckRecap`, in the anonymous namespace beside the other helpers. It counts the discs whose step has ended, keeps each failure with its drive letter, disk number and reason, and writes the result once at the end. It needs no header change, and `checkOneDrive` keeps both its signature and its behaviour. That matters because the drive-step tests call that function directly with an output of their own.

I considered collecting the failures inside `CheckReports`, since it already lives for the whole run. That class handles the table engine's reports, though, and one of those is not the same thing as an unverified disc. A damaged details table, for example, is reported and leads to a warning of its own, while the disc itself is verified or indexed. Recording at the three handlers that call `warn` gives exactly the set of discs the check gave up on, so the recap is tied to those handlers.

Those three handlers differ only in where the text comes from: a `MessageError` with its file-list names translated, the fixed sentence for `std::bad_alloc`, or `what()` of any other exception. Each of them now has to warn and record, with the same text. A local lambda, `cannotVerify`, does both, so the line shown during the run and the line in the recap cannot drift apart. It captures `driveLetter` and `diskNumber` by reference, so it always sees the record currently being checked.

A plain list of failures would bring back the original problem in one common case. If a changer is switched off, every one of its discs fails, probably with the same "Cannot find E:\*.*", and a hundred identical lines would scroll the page again. `CheckRecap` therefore extends the previous entry when the new failure has the same letter, the same reason, and a disk number exactly one higher. Comparing the whole reason keeps this honest: where a shelf of images names a different path for each disc, the reasons differ and each disc keeps its own line.

Disk number 0 needs care here, because it stands for a drive of one disc rather than a position in a changer. Without a check, a failure for E with number 0 followed by one for E with number 1 would merge into a range starting at 0, and the disc number would then be left out of the text. `continuedBy` therefore requires the earlier entry's `lastDisk` to be above 0. A drive listed twice under the same number is not merged either, since the number does not advance. It gets two lines, which matches the fact that it was checked twice.

Take a table with drive C as a plain drive and drive E with disks 1, 2 and 3, where C verifies and all three discs in E raise "Cannot find E:\*.*". Today there are four "Checking drive" lines, the last three carrying warnings, and then the table is closed. With the recap, the same four lines are followed by "3 of 4 discs could not be verified:" and then by "Drive E Disks 1 to 3 - Cannot find E:\*.*". If only disk 2 fails, the two lines are "1 of 4 discs could not be verified:" and "Drive E Disk 2 - Cannot find E:\*.*".

The recap stays silent in two situations. When nothing was missed there is nothing to say, and a clean run should end as it does today. When only one disc was checked, its warning is still in front of the user, and repeating it directly below would be noise. For that reason `write` returns early when `missed_` is 0 or `checked_` is below 2.

A stop request arriving inside a disc's step raises `Stopped`, and that handler writes "Stopped." and breaks out of the loop. The stopped disc was neither verified nor found unreadable, so it should not be counted either way. I call `recap.checked()` next to `reports.forget()`, a point the `break` never reaches, so the total covers only discs whose step ended. The recap itself comes after the loop, so a stopped run still tells what was missed before the stop. The comment in that handler describes what happens below it, so it has to mention the recap as well.

I write the recap before `changers.close()` rather than after it. Closing writes the table and may raise, and the list of unverified discs should already be on the screen if it does. A failure raised by `nextDrive` is a different matter: it leaves the function directly, as it does now, and no recap follows. That is a failure of the changer table rather than of a disc, and I leave its handling alone.

The recap has to name discs the way the progress lines do, so I move that wording into `writeDiscs`, which takes a first and a last disk. For a single disc it makes the same sequence of calls as the present code: the letter, a blank, then "Disk ", the number and a blank when the number is above 0. The progress lines therefore keep their text exactly. Only a real range switches to "Disks " and adds " to " with the second number.

`decimalText` returns a pointer into one static buffer that every call overwrites. Both the heading and a range need two numbers, so each number goes to the output before the next one is formatted, never two in one expression. The counters are `std::uint32_t`, which selects the unsigned overload without a cast, and I include `<cstdint>` for that name. Reasons go through `writeWrapped`, because one that carries a cause can easily be longer than a row.

Tests should pin down the four-record example, both with a full run of failures and with a single one in the middle. Further cases are a clean run and a run of one failing disc, neither of which may show the heading, and a run stopped after a failure and at least one more finished disc, where the recap follows "Stopped." and leaves the interrupted disc out of the total. One more case should put number 0 directly before number 1 on the same letter and expect two separate lines.

@@ -1,6 +1,7 @@
 #include "app/changer_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -26,6 +27,23 @@
 
 namespace {
 
+// A disc as the check's lines name it, a blank after it: "E " for a drive of
+// one disc, "E Disk 3 " for a changer's, "E Disks 3 to 7 " for several.
+void writeDiscs(CheckOutput& output, char driveLetter, long firstDisk, long lastDisk) {
+  output.writeWrapped(std::string(1, driveLetter));
+  output.write(" ");
+  if (firstDisk > 0) {
+    const bool several = lastDisk > firstDisk;
+    output.write(several ? "Disks " : "Disk ");
+    output.writeWrapped(decimalText(static_cast<int32_t>(firstDisk)));
+    if (several) {
+      output.write(" to ");
+      output.writeWrapped(decimalText(static_cast<int32_t>(lastDisk)));
+    }
+    output.write(" ");
+  }
+}
+
 // The table engine's reports during the check, written as lines of the
 // check's output (not glued to the line they interrupt), with file lists
 // named as the user knows them; the next warning then starts a line of its
@@ -58,6 +76,60 @@
   TableContext& context_;
   TableReport previous_;
   bool shown_ = false;
+};
+
+// The discs the check could not verify, told once more at its end: their
+// warnings may have left the screen by then. Discs that follow one another
+// in a changer and fail for the same reason (the changer is switched off)
+// share a line.
+class CheckRecap {
+ public:
+  // A disc's step has ended, whatever came of it (a stopped one's has not).
+  void checked() { ++checked_; }
+
+  // The disc could not be verified.
+  void missed(char driveLetter, long diskNumber, const std::string& why) {
+    ++missed_;
+    if (!misses_.empty() && misses_.back().continuedBy(driveLetter, diskNumber, why))
+      misses_.back().lastDisk = diskNumber;
+    else
+      misses_.push_back({driveLetter, diskNumber, diskNumber, why});
+  }
+
+  // Writes nothing when no disc was missed, or when only one was checked:
+  // its warning is still in sight.
+  void write(CheckOutput& output) const {
+    if (missed_ == 0 || checked_ < 2) return;
+    output.newLine();
+    // One number at a time: decimalText has a single buffer.
+    output.writeWrapped(decimalText(missed_));
+    output.write(" of ");
+    output.writeWrapped(decimalText(checked_));
+    output.write(" discs could not be verified:");
+    for (const Miss& miss : misses_) {
+      output.newLine();
+      output.write("Drive ");
+      writeDiscs(output, miss.driveLetter, miss.firstDisk, miss.lastDisk);
+      output.write("- ");
+      output.writeWrapped(miss.why);
+    }
+  }
+
+ private:
+  struct Miss {
+    char driveLetter;
+    long firstDisk;  // 0: a drive of one disc, never part of a range
+    long lastDisk;
+    std::string why;
+
+    bool continuedBy(char letter, long diskNumber, const std::string& reason) const {
+      return letter == driveLetter && lastDisk > 0 && diskNumber == lastDisk + 1 && reason == why;
+    }
+  };
+
+  std::vector<Miss> misses_;
+  std::uint32_t missed_ = 0;
+  std::uint32_t checked_ = 0;
 };
 
 void warn(CheckReports& reports, CheckOutput& output, const std::string& why) {
@@ -125,6 +197,7 @@
   // that lock too, following the table into a packed file (ChangerTable).
   ScreenCheckOutput output;
   CheckReports reports(output);
+  CheckRecap recap;
   output.newLine();
   output.write("Checking disk changers...");
   (void)drives::createDosDirectory(kFileListDirectory);  // it may exist already
@@ -132,34 +205,36 @@
 
   char driveLetter = 0;
   long diskNumber = 0;
+  // Warns on the line of the disc being checked, and keeps it for the recap.
+  const auto cannotVerify = [&](const std::string& why) {
+    warn(reports, output, why);
+    recap.missed(driveLetter, diskNumber, why);
+  };
   while (platform::stopRequested() == 0 && changers.nextDrive(driveLetter, diskNumber)) {
     output.newLine();
     output.write("Checking drive ");
-    output.writeWrapped(std::string(1, driveLetter));
-    output.write(" ");
-    if (diskNumber > 0) {
-      output.write("Disk ");
-      output.writeWrapped(decimalText(static_cast<int32_t>(diskNumber)));
-      output.write(" ");
-    }
+    writeDiscs(output, driveLetter, diskNumber, diskNumber);
     try {
       checkOneDrive(changers, driveLetter, diskNumber, output);
     } catch (const Stopped&) {
-      // What was stopped has been undone quietly; the changer table is
-      // written and closed below as after the last drive.
+      // What was stopped has been undone quietly; the recap is shown, and
+      // the changer table written and closed, below as after the last drive.
       output.newLine();
       output.write("Stopped.");
       break;
     } catch (const MessageError& error) {
-      warn(reports, output, withFileListNames(error.text()));
+      cannotVerify(withFileListNames(error.text()));
     } catch (const std::bad_alloc&) {
       // A damaged disc or image can ask for more than there is: that disc
       // is not verified, and the others still are.
-      warn(reports, output, "not enough memory to read this disc.");
+      cannotVerify("not enough memory to read this disc.");
     } catch (const std::exception& error) {
-      warn(reports, output, error.what());
+      cannotVerify(error.what());
     }
     reports.forget();
-  }
+    recap.checked();
+  }
+  // Before the table is closed, which may fail.
+  recap.write(output);
   changers.close();
 }
